The inspect tool puts a caps field, a type finder's extensions and a plug-in's or index's description on one line each, however long they are. On a terminal, a long list of sample rates or extensions runs over the edge and continues at the left margin, so the label columns are hard to follow.

Please break such lists between items, and such descriptions between words, so that lines stay within 80 columns unless a single item or word is too long by itself. Continuation lines should align under the first item or word. Output that already fits must stay as it is.

The present `print_field` serializes a caps value and prints the indent, the field name padded to 16 characters, a colon and the whole text with one format string. `print_detail` does the same for the label and value pairs, with the label padded to 21 characters after two spaces. Neither looks at the length of what it prints. For a number or a short name that is fine, but a list of alternatives has no natural limit, and neither does a description.

A concrete case is a type finder's caps, which are printed with an indent of 4. If a field `rate` holds the twelve values 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200 and 96000, the value starts at column 22, after 4 spaces, 16 characters of name and the colon with its space. Assuming the usual caps form with braces and commas, the text is 85 characters long, so today the line is 107 characters. An 80-column terminal folds it in the middle of the list and resumes at the left margin, below the names.

With wrapping, the same field opens with the brace, and the first rate starts at column 24. The rates up to 44100, with their commas, end at column 78. Adding 48000 with its space and comma would reach 85, so it goes to a new line behind 24 spaces, directly under 8000. The second line ends with 96000 and the closing brace at column 52. A list of just 44100 and 48000 ends at column 38 and is printed exactly as it is now.

The core is one helper, `print_wrapped`, which takes the column where the caller has left the cursor, a NULL-terminated array of strings, a separator, and optional opening and closing marks. It keeps a running position and, before every item but the first, decides whether the space, the item and whatever follows it still fit within `kLineWidth`. The separator and the closing mark count as part of the item's width, so neither a comma nor the brace can slip past the edge. The comparison is a strict greater-than, so a line of exactly 80 characters is allowed.

For caps lists I could scan the serialized text and break after each comma. That is shorter, but a comma may also stand inside an item, for example in a range or a quoted string, and then the break would land in the middle of a value. The value API gives the items directly through `pmf_value_list_get_size` and `pmf_value_list_get_value`, so I serialize each one and break only between them. The whole text is still produced first and printed untouched when it fits. The wrapped form writes its own braces, which probably match what the serializer puts around a list; that is worth confirming with a test.

Only values of the list type are broken this way, and only when they have more than one item, because a single item has no place to break. That condition also keeps an empty list out of the helper, where the closing brace would never be printed. An array is one value rather than a set of alternatives, so it stays on its line, as do ranges and plain strings. A value that cannot be serialized still prints "(unknown)". If one item of a long list had no text form, a null pointer would end the string array early, so that item gets "(unknown)" as well.

The starting column needs care for field names. The name is padded to 16 characters but not cut, so a longer name pushes its value to the right. I therefore compute the column from the larger of 16 and the length of the name. Without that, the continuation lines under a 20-character name would sit four columns too far left and the width check would be off by the same amount. For the details the column is fixed at 23, since the labels are our own and shorter than the padding. I have `print_detail` derive its padding from the same constant, so the two cannot drift apart.

Extensions already arrive as a string array, so they can go straight to the helper with a comma as separator. Twenty extensions of three letters now make a line of 121 characters; wrapped, eleven stand on the first line, which ends at column 77, and nine on the second. I keep the joined string for the existing test. It maps a missing list, an empty list and a list holding just one empty string to "none", and a simpler check on the array alone would change the last of those.

Descriptions are split at single spaces and printed with an empty separator. Splitting on exactly one space matters: two spaces in a row yield an empty word, and the helper puts both spaces back as long as no break falls there. A null description becomes "(none)", the same text `print_detail` uses, and an empty one leaves only the padded label, as it does now. I leave file names, versions and the origin URL on one line on purpose, since those are the values people copy.

Lengths are counted in bytes with `strlen`, which is also how the printf padding counts. Text with multi-byte characters may therefore break somewhat earlier than necessary, but it does not run further right than intended. A word or item wider than the space available is printed whole on its own line, because cutting a value would be worse than a long line.

The reach is wider than one feature's page. `print_caps` also serves the element description with an indent of 6 and the property values with an indent of its own, and `print_plugin_details` is used when a plug-in is described by itself. All of them gain the wrapping without passing anything new. The cost is that a script reading the output line by line no longer finds a long list on one line. I considered wrapping only when the output is a terminal, but then a saved description would differ from the one on screen, so I prefer a single layout.

Tests should pin down the rate list above with its break after 44100 and its 24 spaces of indentation, and the short list unchanged. They should also cover a line of exactly 80 columns, which must not break, next to one of 81, which must. A field name longer than 16 characters checks the alignment, and a type finder without extensions must still say "none". For descriptions, a long one, a missing one and one containing a double space cover the remaining paths.

@@ -4,6 +4,9 @@
 #include "tools/inspect.h"
 
 #include <pmf/cxx/ref.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace pmf::tools {
 
@@ -14,16 +17,85 @@
 // itself: name, rank, what is particular to a type finder or an index, then the plug-in. Caps go
 // through print_caps, which writes a line per structure and has print_field write the fields, the
 // indent travelling as an integer packed in a pointer. rank_text returns a new string that the
-// caller must free.
+// caller must free. Lists and descriptions too long for a line go through print_wrapped, which
+// continues them below their first item or word.
+
+// The columns a wrapped line may fill; only an item that is too long by itself goes past them.
+constexpr int kLineWidth = 80;
+// The width field names are padded to; a longer name moves its value to the right.
+constexpr int kFieldNameWidth = 16;
+// Where the value of a detail starts: after two spaces and the padded label.
+constexpr int kDetailColumn = 23;
+
+// Prints the NULL-terminated |items| between |open| and |close| and ends the line. The caller has
+// left the line at |column|. |separator| follows every item but the last, then comes a space or,
+// where the next item would not fit, a new line that starts under the first item.
+void print_wrapped(int column, gchar **items, const gchar *separator, const gchar *open = "",
+                   const gchar *close = "") {
+  g_print("%s", open);
+  const int start = column + static_cast<int>(strlen(open));
+  int position = start;
+  for (gchar **item = items; *item; ++item) {
+    const gchar *tail = item[1] ? separator : close;
+    const int width = static_cast<int>(strlen(*item) + strlen(tail));
+    if (item != items) {
+      if (position + 1 + width > kLineWidth) {
+        g_print("\n%*s", start, "");
+        position = start;
+      } else {
+        g_print(" ");
+        ++position;
+      }
+    }
+    g_print("%s%s", *item, tail);
+    position += width;
+  }
+  g_print("\n");
+}
+
+// The items of the list |value| as text, in a NULL-terminated array that the caller must free.
+gchar **list_item_texts(const GValue *value) {
+  const guint size = pmf_value_list_get_size(value);
+  gchar **texts = g_new0(gchar *, size + 1);
+  for (guint i = 0; i < size; ++i) {
+    gchar *text = pmf_value_serialize(pmf_value_list_get_value(value, i));
+    // A null entry would end the array early.
+    texts[i] = text ? text : g_strdup("(unknown)");
+  }
+  return texts;
+}
+
 gboolean print_field(GQuark field, const GValue *value, gpointer indent) {
+  const gchar *name = g_quark_to_string(field);
+  const int column =
+      GPOINTER_TO_INT(indent) + std::max(kFieldNameWidth, static_cast<int>(strlen(name))) + 2;
   GCharPtr text(pmf_value_serialize(value));
-  g_print("%*s%16s: %s\n", GPOINTER_TO_INT(indent), "", g_quark_to_string(field),
-          text ? text.get() : "(unknown)");
+  g_print("%*s%*s: ", GPOINTER_TO_INT(indent), "", kFieldNameWidth, name);
+  // A list of one item has no place to break.
+  if (text && column + static_cast<int>(strlen(text.get())) > kLineWidth &&
+      PMF_VALUE_HOLDS_LIST(value) && pmf_value_list_get_size(value) > 1) {
+    StrvPtr items(list_item_texts(value));
+    print_wrapped(column, items.get(), ",", "{ ", " }");
+  } else {
+    g_print("%s\n", text ? text.get() : "(unknown)");
+  }
   return TRUE;
 }
 
 void print_detail(const gchar *label, const gchar *value) {
-  g_print("  %-21s%s\n", label, value ? value : "(none)");
+  g_print("  %-*s%s\n", kDetailColumn - 2, label, value ? value : "(none)");
+}
+
+// As print_detail, for a value made of |items|, between which the line may be broken.
+void print_detail_items(const gchar *label, gchar **items, const gchar *separator) {
+  g_print("  %-*s", kDetailColumn - 2, label);
+  print_wrapped(kDetailColumn, items, separator);
+}
+
+// As print_detail, for prose, which may be broken at its spaces.
+void print_detail_text(const gchar *label, const gchar *value) {
+  StrvPtr words(g_strsplit(value ? value : "(none)", " ", -1));
+  print_detail_items(label, words.get(), "");
 }
 
 void print_type_finder(PmfTypeFindFactory *factory) {
@@ -32,7 +104,10 @@
   // empty string; the test below turns both into "none".
   GCharPtr joined(extensions ? g_strjoinv(", ", extensions) : nullptr);
   print_detail("Type", "type finder");
-  print_detail("Extensions", joined && *joined ? joined.get() : "none");
+  if (joined && *joined)
+    print_detail_items("Extensions", extensions, ",");
+  else
+    print_detail("Extensions", "none");
   if (PmfCaps *caps = pmf_type_find_factory_get_caps(factory)) {
     g_print("  Caps:\n");
     print_caps(caps, 4);
@@ -41,7 +116,7 @@
 
 void print_index_kind(PmfIndexFactory *factory) {
   print_detail("Type", "index");
-  print_detail("Description", pmf_index_factory_get_longdesc(factory));
+  print_detail_text("Description", pmf_index_factory_get_longdesc(factory));
 }
 
 }  // namespace
@@ -84,7 +159,7 @@
 void print_plugin_details(PmfPlugin *plugin) {
   g_print("Plugin Details:\n");
   print_detail("Name", pmf_plugin_get_name(plugin));
-  print_detail("Description", pmf_plugin_get_description(plugin));
+  print_detail_text("Description", pmf_plugin_get_description(plugin));
   print_detail("Filename", pmf_plugin_get_filename(plugin));
   print_detail("Version", pmf_plugin_get_version(plugin));
   print_detail("License", pmf_plugin_get_license(plugin));
